SettingsManager works out what the settings page must contain in two places: once when OpenDetail first builds the animation, and again in Validate. Both look up the "Bg" child with its image and the "Content" child by name, but each does it in its own way, and Validate even fetches the image twice. If the page layout changes in one place and not in the other, validation can approve a page that the animation cannot use. Please give both the same single definition of these children. Log lines, validation faults and the animation must stay exactly as they are.

OpenDetail and Validate both depend on the same fact about the settings page: it has a child "Bg" that carries an hf::Graphic, and a child "Content". OpenDetail finds both nodes, derives bgImage from bg with a conditional expression, and tests bgImage and content. Validate finds the same two nodes through detailPage, tests bg and its component in one condition, and then calls GetComponent again in the else branch to read the alpha. The lookup rule is therefore written twice, in two different shapes.

This matters because Validate exists to catch scene mistakes before OpenDetail meets them. That only works while both agree on which children count. If someone renames "Content" or moves the image deeper and updates only one function, the validation either accepts a page whose animation loses a tween, or rejects a page that works. Nothing in the present code ties the two lookups together.

I will put the lookup into one file-local function, FindPageParts, which returns a small struct with the hf::Graphic of "Bg" and the node of "Content", each null when missing. The anonymous namespace already holds helpers such as SyncMusic, so it is the natural home. A private member function would need a declaration in the header, which is not worth it for a lookup that uses nothing but the page node. Caching the two pointers in the component would be worse: both are plain pointers, and the lookup is only needed while the animation is built and while the scene is checked.

The struct stores the image and not the "Bg" node, because both callers treat a missing node and a missing image alike. OpenDetail has one combined error for either case, and Validate reports the same fault on the page for both. The one place that needs the node itself is the alpha fault, which must still be reported on "Bg". Component offers GetNode, so parts.bg->GetNode() gives the node on which the image was found, and the report keeps its subject.

Take a page where "Bg" exists without an image and "Content" stands at scale 0. Today bg is set but bgImage is null, so OpenDetail logs its error and inserts only the scale tween, while Validate reports that the page needs a child "Bg" with an image. With the shared lookup, parts.bg is null and parts.content is set. The same error is logged, the same single tween is inserted, and the same fault is reported on the page.

Now take a page with both children, where the "Bg" image has alpha 0.3. OpenDetail inserts the fade to 0.5 and the scale to 1, both over 0.4 seconds, before and after the change. Validate today reads 0.3 through a second GetComponent call and reports on bg that it must start transparent. Afterwards it reads the same 0.3 from parts.bg and reports the same text on the same node, with a single component lookup.

The order of results has to hold as well. In Validate the "Bg" check stays ahead of the "Content" check, and each keeps its else-if, so a missing child is not also faulted for its starting value. In OpenDetail the two Insert calls stay separately guarded, because the comment above them promises that a missing child only drops its own tween. The helper takes a non-null page. OpenDetail has a node by then, and Validate already calls detailPage->ActiveSelf() just before the lookup, so neither needs a new guard.

Nothing outside this file has to change, since the public functions and the header stay as they are. The existing tests call OpenDetail and CloseDetail and should not notice the difference. Tests for this area should pin the agreement between the two functions: for a page without "Bg", one with "Bg" but no image, and one without "Content", both the error from OpenDetail and the matching fault from Validate should appear. A further case with a nonzero alpha should check that the fault names the "Bg" node and not the page.

@@ -28,6 +28,20 @@
 
 void SyncMusic() {
   if (AudioManager* audio = AudioManager::Instance()) audio->GetBackground();
+}
+
+// The children of the settings page that its animation changes; null where the page lacks one.
+// OpenDetail and Validate both go by this, so what validation accepts is what the animation finds.
+struct PageParts {
+  hf::Graphic* bg = nullptr;  // the image on "Bg"; also null when "Bg" has no image
+  hf::Node* content = nullptr;
+};
+
+PageParts FindPageParts(const hf::Node* page) {
+  PageParts parts;
+  if (hf::Node* bg = page->Find("Bg")) parts.bg = bg->GetComponent<hf::Graphic>();
+  parts.content = page->Find("Content");
+  return parts;
 }
 
 }  // namespace
@@ -131,18 +145,16 @@
       reportedPage_ = true;
       return;
     }
-    hf::Node* bg = page->Find("Bg");
-    hf::Node* content = page->Find("Content");
-    hf::Graphic* bgImage = bg ? bg->GetComponent<hf::Graphic>() : nullptr;
-    if (!bgImage || !content)
+    const PageParts parts = FindPageParts(page);
+    if (!parts.bg || !parts.content)
       hf::Log::Error(page->Path() +
                      ": SettingsManager: the settings page needs a \"Bg\" image and a \"Content\" child");
     hf::Ptr<hf::Node> pageRef(page);
     detailAnim = hf::Tweens::Sequence();
     // Both tweens are inserted at 0, so the fade to half opacity and the scale to full size run
     // together for 0.4 s. A missing child only drops its own tween, and the page still opens.
-    if (bgImage) detailAnim.Insert(0, hf::UiTweens::Fade(bgImage, 0.5f, 0.4f));
-    if (content) detailAnim.Insert(0, hf::Tweens::Scale(content, 1, 0.4f).SetEase(hf::Ease::OutBack));
+    if (parts.bg) detailAnim.Insert(0, hf::UiTweens::Fade(parts.bg, 0.5f, 0.4f));
+    if (parts.content) detailAnim.Insert(0, hf::Tweens::Scale(parts.content, 1, 0.4f).SetEase(hf::Ease::OutBack));
     // Auto-kill is off because the finished sequence is needed again for closing and reopening. It
     // is built paused, and the PlayForward below starts it.
     detailAnim.SetAutoKill(false)
@@ -175,16 +187,15 @@
   // OpenDetail gives only the end values (alpha 0.5, scale 1), so the state checked from here on
   // is where the animation starts and what closing returns to.
   if (detailPage->ActiveSelf()) report.Fault(detailPage.Get(), "SettingsManager: the settings page must start hidden");
-  hf::Node* bg = detailPage->Find("Bg");
-  if (!bg || !bg->GetComponent<hf::Graphic>())
+  const PageParts parts = FindPageParts(detailPage.Get());
+  if (!parts.bg)
     report.Fault(detailPage.Get(), "SettingsManager: the settings page needs a child \"Bg\" with an image");
-  else if (bg->GetComponent<hf::Graphic>()->GetAlpha() != 0)
-    report.Fault(bg, "SettingsManager: \"Bg\" must start transparent (alpha 0)");
-  hf::Node* content = detailPage->Find("Content");
-  if (!content)
+  else if (parts.bg->GetAlpha() != 0)
+    report.Fault(parts.bg->GetNode(), "SettingsManager: \"Bg\" must start transparent (alpha 0)");
+  if (!parts.content)
     report.Fault(detailPage.Get(), "SettingsManager: the settings page needs a child \"Content\"");
-  else if (content->LocalScale() != hf::Vector3{0, 0, 0})
-    report.Fault(content, "SettingsManager: \"Content\" must start at scale 0");
+  else if (parts.content->LocalScale() != hf::Vector3{0, 0, 0})
+    report.Fault(parts.content, "SettingsManager: \"Content\" must start at scale 0");
 }
 
 HF_REGISTER_COMPONENT(SettingsManager)
